When the playback tick runs into a lasting fault, every call throws the same exception. The timer calls it again after a sleep of `kPeriodMs`, so the log fills with the same fatal record, up to about a thousand a second, and whatever explains the fault is buried.

A failure should still be logged in full when it first appears or when its text changes. While the same failure keeps coming back, its text should appear about once a second with the number of repeats left out. That number must not be lost when the failures end or the timer stops.

`Run` calls the tick inside a `try`, and both handlers write a `kLogFatal` record straight away. Then the thread sleeps `kPeriodMs`, which is 1 ms, and calls the tick again. Nothing remembers what the last failure was. A tick that fails because of a condition that does not clear therefore writes the same line on each pass, and the sleep is the only thing that limits the rate.

Catching the exception and going on is right, because a single bad tick should not end playback. I also do not want to slow the loop down after a failure: the tick probably serves several media, and the healthy ones would suffer from a longer sleep. The severity is right as well. Only the number of records is wrong, so the change belongs between the handlers and the log statement, and the timing of the loop stays as it is.

I put this into a small class, `FailureLog`, with one instance local to `Run`. It keeps the text of the last full record, the time of that record and a count of repeats. A failure with the same text less than a second after that record is only counted. Any other failure first writes the pending count, then its own record in full. The object lives on the timer thread's stack and no other thread touches it, so it needs no lock and adds nothing to `State`. A newly started thread begins with an empty one, so its first failure is always written in full.

Take a tick that throws a `std::runtime_error` with the text "no device" 200 times in a row within one second, and then works again. The present lines write 200 identical records. The new lines write "Playback Timer, Exception: no device" once and count the other 199. The first good tick that finishes at least a second after that record then writes "Playback Timer, Exception: no device (repeats: 199)". If the tick throws "a" and then "b", both records appear in full under the new lines, as they do now.

If the fault goes on for longer, the first failure after the second has passed writes the count and then a fresh full record, so a lasting fault costs about two records a second. Two different texts that alternate are still written each time, because only the last text is compared. I accept that: keeping a table of texts would be more machinery than this loop deserves, and a change of text is information worth having. The text is held in an optional, so an exception with an empty message is also written the first time instead of matching an empty initial value.

The count has to come out when failures stop, and there are two ways for that to happen. After a successful tick, `Succeeded` writes it once the second is over; it reads the clock only when repeats are pending, so a healthy loop pays for one integer comparison. When the thread finds `running` clear, it writes the count before it takes the mutex. The place matters, because log records can reach a callback of the host, and a callback that calls `Start` or `RequestStop` while this thread held the mutex would deadlock. Writing after `kLeft` is no better, since another thread may by then be joining this one with the mutex held. If a `Start` lets the thread go on after all, the count has merely come out a little early.

I measure the interval with `steady_clock`, so a change of the system time can neither silence the log nor flood it. The handler for unknown exceptions takes the same path with the text "unknown", which keeps its record as it is today. Copying the text allocates memory inside a handler, but building the log record there probably does so already, so I see no new kind of failure in it.

A test should use a tick that always throws the same text, stop the timer after a few calls, and expect one full record followed by one whose repeat count is the number of calls minus one, provided the run stays under a second. A second case should throw two different texts in turn and expect both in full. A third should throw a few times, then succeed for more than a second, and expect the count while the timer still runs. A single failure should give exactly one record, with no repeat count after it.

@@ -12,6 +12,8 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -20,6 +22,47 @@
 namespace orvale::recorder {
 
 using common::kLogFatal;
+
+namespace {
+
+// Logs what failing ticks throw. The next tick is only a short sleep away, so a lasting fault
+// would write the same record over and over: a failure with the text of the last full record is
+// only counted until kRepeatInterval has passed since that record. Used on the timer thread
+// alone, and never under the mutex, since a log callback may call back into the engine.
+class FailureLog {
+  public:
+    void Failed(const char* what) {
+        const auto now = Clock::now();
+        if (text_ == what && now - loggedAt_ < kRepeatInterval) {
+            ++repeats_;
+            return;
+        }
+        WriteRepeats();
+        OLOG(kLogFatal) << "Playback Timer, Exception: " << what;
+        text_ = what;
+        loggedAt_ = now;
+    }
+    // Writes a count left over from failures that have ended, once its interval is over.
+    void Succeeded() {
+        if (repeats_ > 0 && Clock::now() - loggedAt_ >= kRepeatInterval) WriteRepeats();
+    }
+    void WriteRepeats() {
+        if (repeats_ == 0) return;
+        OLOG(kLogFatal) << "Playback Timer, Exception: " << *text_
+                        << " (repeats: " << repeats_ << ")";
+        repeats_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kRepeatInterval{1};
+
+    std::optional<std::string> text_;  // of the last full record; none before the first
+    Clock::time_point loggedAt_;
+    int repeats_ = 0;  // counted since, not yet written
+};
+
+}  // namespace
 
 // kStopping: told to stop, still in its loop; kLeft: out of its loop, not
 // yet joined.
@@ -55,8 +98,11 @@
 }
 
 void PlaybackTimer::Run(const std::shared_ptr<State>& state) {
+    FailureLog failures;
     for (;;) {
         if (!state->running.load()) {
+            // Before the lock, and before kLeft lets another thread join this one.
+            failures.WriteRepeats();
             std::lock_guard lock(state->mutex);
             // Checked again under the lock because Start may have set the flag back while the
             // phase was kStopping; the thread must then go on rather than mark kLeft.
@@ -68,10 +114,11 @@
         }
         try {
             state->tick();
+            failures.Succeeded();
         } catch (const std::exception& e) {
-            OLOG(kLogFatal) << "Playback Timer, Exception: " << e.what();
+            failures.Failed(e.what());
         } catch (...) {
-            OLOG(kLogFatal) << "Playback Timer, Exception: unknown";
+            failures.Failed("unknown");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(kPeriodMs));
     }
